The object list tests check each operation on short, purpose-built lists. They say little about inserts, removals and clears that follow one another in any order, although that is how a list is used in practice. Assignment is tried only on a new, empty target and on the list itself, not on a target that already holds other entries.

Please cover short mixes of these operations systematically, checking return values, contents, count and capacity after each step. Also cover assignment over lists that hold entries, including later growth. Failed setup inserts in the removal cases should be reported as such.

The weakness lies in the shape of the existing cases. The removal cases build a list from `k.before`, call `remove` once and compare the result. The last checks of the clear test look at one insert after clearing, with the capacity still 4. Each case is sound, but each looks at one operation on a list with a simple history.

The list keeps a count, a capacity and a pointer to its storage, and insert, remove and clear all have to leave these three consistent for the next call. An error in one of them may do no harm until a later call relies on the wrong value. For example, a removal that leaves the count wrong may only show when the next insert decides whether to grow. Mixed sequences are where such an error would appear.

I could write a handful of longer scripted cases by hand, in the style of the removal table. Each would need its expected contents and capacities worked out by hand for each step, and I would still be choosing the orders that I happen to think of. A random walk would choose the orders for me, but a failing run is harder to reason about and the coverage is not easy to state.

The set of interesting operations is small enough to enumerate instead. Inserting `a`, inserting `b`, removing `a`, removing `b` and clearing make five operations, and six steps give 15625 sequences. Two distinct pointers are enough to show duplicates, misses and changes of order. Six steps are also the shortest length that takes the storage to 8, which needs five inserts, and then leaves one more operation to run on the grown list.

Enumeration needs something that computes the expected state, so I introduce `Model`, which holds a `std::vector` and a capacity. Its `insert` doubles the capacity when the vector's size has reached it, then appends. Its `remove` uses `std::find`, so it erases the first match and returns -1 when there is none. The capacity starts at 1, because a new list is documented as having room for one entry, and the documented rule for a full list is doubling.

A model is only useful if it is simpler than the thing it checks. Here the vector does the moving and shifting that the list does on its own storage, so the two are unlikely to share a mistake. I leave null out of the model. A refused null is a question about one argument, not about the order of operations, and the removal table already has a null case.

`expectMatches` compares the count, `isEmpty`, the capacity and the entries read through the iterator. Checking after each step, and not just at the end, matters because a later clear would otherwise hide a wrong intermediate state. The return values are compared as well, so a `remove` that succeeds in the model but reports -1 in the list is caught at that step.

As a concrete example, take sequence 13380, whose base-5 digits from the lowest are 0, 1, 0, 2, 1, 4. It inserts `a`, `b` and `a`, giving three entries and capacity 4. Removing `a` leaves `b, a`, inserting `b` gives `b, a, b`, and clearing leaves nothing, with the capacity at 4 throughout. Sequence 6250 inserts `a` five times, which takes the capacity to 8, and then removes one, leaving four entries and capacity 8.

Failure output needs some care with this many sequences. `SCOPED_TRACE` records the sequence number, and a comment explains that its base-5 digits are the operations, so a failing case can be rebuilt from the message. A basic defect would probably break a large share of the sequences, so the test returns after the first failing one. I keep the checks non-fatal within a sequence, so all the mismatches of that sequence are reported together.

Assignment needs a separate test, because the model describes a single list. The copies test assigns to `assigned`, which is declared new and empty, and then assigns that list to itself. Neither case replaces different contents that the target already holds, and that is where old storage and an old count have to give way. I add a comment at that declaration that points to the new test, so the division of work between the two is clear.

The new test takes three contents, namely nothing, one entry and five entries, and tries all nine pairs of target and source. With a target of five entries and a source holding just `a`, the target must end up as `a` alone; an operator that kept the old count would show five entries. With one entry in the target and an empty source, the target must become empty. After each assignment, nine more inserts must succeed and append in order.

Nine is chosen so that growth is certain. The largest list built there has five entries and therefore room for eight, so even an empty list that kept that storage has to grow to take nine. The source is compared with its contents at the end, which would expose storage shared between the two lists. I make no claim about the capacity right after an assignment, because the interface does not state whether a target with larger storage keeps it.

The removal cases have a smaller problem. They call `list.insert(p)` without looking at the result, so if an insert were refused, the later comparison of entries would fail and seem to blame `remove`. `listOf` already checks each insert with `EXPECT_EQ`, but it accepts just a `std::initializer_list`. Taking a `const std::vector<vl::Object*>&` instead lets it accept `k.before`, and braced arguments such as `listOf({a})` still work because they convert to a vector. The assignment test needs the same ability for its contents.

For inclusion, `std::find` needs `<algorithm>`, and nothing else is new. All the new expectations should follow from the documented behaviour: doubling when full, removal of the first match in order, clearing that keeps storage, and copies that hold the same pointers. The new tests still have to be run against the real list, and a failure there would deserve a look at the list before anyone relaxes the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -32,7 +33,7 @@
 
 // A failed insert is reported with EXPECT, because gtest's fatal assertions can't be used in a
 // function that returns a value.
-vl::ObjectList listOf(std::initializer_list<vl::Object*> objects)
+vl::ObjectList listOf(const std::vector<vl::Object*>& objects)
 {
     vl::ObjectList list;
     for (vl::Object* p : objects)
@@ -40,6 +41,43 @@
         EXPECT_EQ(list.insert(p), 0);
     }
     return list;
+}
+
+// What a list should hold after any mix of operations, kept in a vector. The capacity starts at 1
+// and doubles when an insert finds the storage full.
+struct Model
+{
+    std::vector<vl::Object*> objects;
+    int max_count = 1;
+
+    int insert(vl::Object* p)
+    {
+        if (static_cast<int>(objects.size()) == max_count)
+        {
+            max_count *= 2;
+        }
+        objects.push_back(p);
+        return 0;
+    }
+
+    int remove(vl::Object* p)
+    {
+        const auto found = std::find(objects.begin(), objects.end(), p);
+        if (found == objects.end())
+        {
+            return -1;
+        }
+        objects.erase(found);
+        return 0;
+    }
+};
+
+void expectMatches(const vl::ObjectList& list, const Model& model)
+{
+    EXPECT_EQ(list.getCount(), static_cast<int>(model.objects.size()));
+    EXPECT_EQ(list.isEmpty(), model.objects.empty());
+    EXPECT_EQ(list.getMaxCount(), model.max_count);
+    EXPECT_EQ(entries(list), model.objects);
 }
 
 TEST(ObjectListTest, StorageDoublesWhenFull)
@@ -87,11 +125,7 @@
     };
     for (const Case& k : cases)
     {
-        vl::ObjectList list;
-        for (vl::Object* p : k.before)
-        {
-            list.insert(p);
-        }
+        vl::ObjectList list = listOf(k.before);
         const int max_before = list.getMaxCount();
         EXPECT_EQ(list.remove(k.removed), k.result);
         EXPECT_EQ(entries(list), k.after);
@@ -111,10 +145,53 @@
     EXPECT_EQ(entries(list), std::vector<vl::Object*>{d});
 }
 
+TEST(ObjectListTest, EveryShortMixOfOperationsMatchesTheModel)
+{
+    // Operations 0 and 1 insert a and b, 2 and 3 remove a and b, and 4 clears. Six steps are
+    // enough to grow the storage to 8 and still do something to the list afterwards.
+    const int operations = 5;
+    const int steps = 6;
+    const int sequences = 15625; // operations to the power of steps
+    for (int sequence = 0; sequence < sequences; sequence++)
+    {
+        // The base-5 digits of this number are the operations, lowest digit first.
+        SCOPED_TRACE(sequence);
+        vl::ObjectList list;
+        Model model;
+        int rest = sequence;
+        for (int step = 0; step < steps; step++)
+        {
+            const int operation = rest % operations;
+            rest /= operations;
+            vl::Object* const p = operation % 2 == 0 ? a : b;
+            if (operation < 2)
+            {
+                EXPECT_EQ(list.insert(p), model.insert(p));
+            }
+            else if (operation < 4)
+            {
+                EXPECT_EQ(list.remove(p), model.remove(p));
+            }
+            else
+            {
+                list.clear();
+                model.objects.clear();
+            }
+            expectMatches(list, model);
+        }
+        // One failing sequence is enough to start from; later ones would only flood the output.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 TEST(ObjectListTest, CopiesAreIndependentAndKeepTheCapacity)
 {
     vl::ObjectList original = listOf({a, b, c});
     vl::ObjectList copy(original);
+    // This target is new and empty; the next test assigns over lists that already hold entries.
     vl::ObjectList assigned;
     assigned = original;
     // The original changes only after both copies exist. If they shared its storage, they would
@@ -130,6 +207,30 @@
     // copying would lose them.
     assigned = same;
     EXPECT_EQ(entries(assigned), (std::vector<vl::Object*>{a, b, c}));
+}
+
+TEST(ObjectListTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    const std::vector<std::vector<vl::Object*>> contents = {{}, {a}, {b, c, d, b, c}};
+    for (const std::vector<vl::Object*>& held : contents)
+    {
+        for (const std::vector<vl::Object*>& given : contents)
+        {
+            const vl::ObjectList source = listOf(given);
+            vl::ObjectList target = listOf(held);
+            target = source;
+            EXPECT_EQ(entries(target), given);
+            // No list here has room for more than 8 entries, so nine inserts make the target grow.
+            std::vector<vl::Object*> expected = given;
+            for (int i = 0; i < 9; i++)
+            {
+                EXPECT_EQ(target.insert(a), 0);
+                expected.push_back(a);
+            }
+            EXPECT_EQ(entries(target), expected);
+            EXPECT_EQ(entries(source), given);
+        }
+    }
 }
 
 TEST(ObjectListTest, SumAppendsInOrderWithDuplicates)
